On Windows, when a user runs the program by hand and types a message at the console, `readStdin` returns the text in the console's input code page, not in UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, so JSON typed at the prompt fails or changes as soon as it leaves ASCII. Text typed at a console should arrive as UTF-8, including characters outside the code page and characters that need a surrogate pair. Starting the input with Ctrl+Z should end it. Input from a file or a pipe must keep arriving byte for byte as it does now.

At present `readStdin` is a single `_read` on descriptor 0, with the size capped at `INT_MAX`. That is right for a pipe or a file, where the bytes are already what the client wrote. At a console there are no such bytes: the console holds UTF-16, and a byte-oriented read makes the system convert it to the console's input code page first. The output side does not have this problem, because `writeConsole` detects a console and hands UTF-16 to `WriteConsoleW`. Input has no counterpart to that.

Take a user who types é and presses Enter in a console whose input code page is 850. The present call returns three bytes, 0x82 0x0D 0x0A, and 0x82 on its own is not valid UTF-8. With the console read as UTF-16 and converted, the caller gets four bytes, 0xC3 0xA9 0x0D 0x0A. A character that code page 850 lacks is worse off today: it is probably replaced before the program sees it, so no later conversion could bring it back.

That loss is why I don't convert the result of `_read` from the code page to UTF-8. Switching the console to UTF-8 with `SetConsoleCP` is shorter, but the setting belongs to the console and would outlive the process in the user's shell, and byte reads under that code page are unreliable on older Windows versions. `ReadConsoleW` followed by `WideCharToMultiByte` avoids both problems and mirrors what `writeConsole` already does.

Both directions now need the same question answered: is this standard handle a console? I move the `GetStdHandle` and `GetConsoleMode` test out of `writeConsole` into a small helper, `consoleHandle`, which returns a null pointer for anything else. `writeConsole` still returns false in the same cases, including a null or invalid handle, because `GetConsoleMode` fails on a null one. When the helper returns null for the input handle, `readStdin` makes the same `_read` call as before, so redirected input is untouched.

The caller chooses the buffer size, and the UTF-8 text can be longer than that buffer. The converted bytes therefore wait in a static array, `typed`, with two counters for how much it holds and how much has been handed out. With a two-byte buffer, the é example gives 0xC3 0xA9 on the first call and 0x0D 0x0A on the second, and the second call does not read from the console. The array holds 3072 bytes for 1024 UTF-16 code units, which is enough because one unit becomes three bytes at most. This state has no lock, so it relies on one thread reading the input; that is probably the case, but it has to be checked.

A console read asks for 1023 units, and the remainder of a longer line stays with the console for the next call. A line of 2000 ASCII characters is 2002 units with its CR LF, so it comes as 1023 units and then 979. Such a cut can fall between the two halves of a surrogate pair, and converting each half alone would produce two replacement characters. When the last unit is a high surrogate, I read one more unit into the slot kept free for it and convert the pair together.

`ReadConsoleW` delivers Ctrl+Z as an ordinary 0x1A unit, so without special care a user would have no way to end typed input. I treat a read whose first unit is 0x1A as the end, and `readStdin` then returns 0. A 0x1A later in the text passes through as data. A read that succeeds with no units, which is what Ctrl+C leads to, also returns 0. A failed read or a failed conversion returns -1, which fits the negative result that callers expect for an error.

An automated test can easily cover the redirected path: bytes such as 0x1A, CR LF and 0x82 sent through a pipe must come back unchanged. The console path needs a real console with key events written into its input buffer. There I would pin down é, an emoji placed across the 1023-unit boundary, a caller's buffer of two bytes, and Ctrl+Z at the start of a line.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,44 @@
 namespace ves::mcp::native {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "WriteConsoleW takes UTF-16 code units");
+
+namespace {
+
+// The standard handle named by id when it is a console, a null pointer when it is redirected.
+HANDLE consoleHandle(DWORD id)
+{
+    const HANDLE handle = GetStdHandle(id);
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Text typed at the console, in UTF-8, that readStdin hands out in pieces of the caller's size.
+// One UTF-16 code unit becomes three bytes at most.
+constexpr DWORD typedUnits = 1024;
+char typed[3 * typedUnits];
+std::size_t typedSize = 0;
+std::size_t typedTaken = 0;
+
+// Refills typed from the console, leaving it empty at the end of the input. False on an error.
+bool readConsole(HANDLE console)
+{
+    wchar_t units[typedUnits];
+    DWORD count = 0;
+    typedSize = typedTaken = 0;
+    if (!ReadConsoleW(console, units, typedUnits - 1, &count, nullptr))
+        return false;
+    if (count == 0 || units[0] == 0x1A)
+        return true; // Ctrl+Z comes as a plain character: ending the input is left to us
+    // The read may stop inside a surrogate pair; the last unit is kept free for the other half.
+    DWORD more = 0;
+    if ((units[count - 1] & 0xFC00) == 0xD800)
+        ReadConsoleW(console, units + count, 1, &more, nullptr);
+    typedSize = std::size_t(WideCharToMultiByte(CP_UTF8, 0, units, int(count + more), typed,
+            int(sizeof(typed)), nullptr, nullptr));
+    return typedSize > 0;
+}
+
+} // namespace
 
 void setBinaryStdio()
 {
@@ -29,14 +68,23 @@
 
 long long readStdin(char *buffer, std::size_t size)
 {
-    return _read(0, buffer, size > INT_MAX ? unsigned(INT_MAX) : unsigned(size));
+    const HANDLE console = consoleHandle(STD_INPUT_HANDLE);
+    if (console == nullptr)
+        return _read(0, buffer, size > INT_MAX ? unsigned(INT_MAX) : unsigned(size));
+    // _read would return typed text in the code page of the console instead of UTF-8.
+    if (typedTaken == typedSize && !readConsole(console))
+        return -1;
+    const std::size_t left = typedSize - typedTaken;
+    const std::size_t count = size < left ? size : left;
+    std::memcpy(buffer, typed + typedTaken, count);
+    typedTaken += count;
+    return static_cast<long long>(count);
 }
 
 bool writeConsole(std::FILE *stream, const char16_t *text, std::size_t length)
 {
-    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+    const HANDLE handle = consoleHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (handle == nullptr)
         return false; // a file or a pipe: the caller writes UTF-8 bytes
     // Whatever the C runtime still buffers for this stream must come out first.
     std::fflush(stream);
